When the graph behind a level or colour bar gives no z name, the axis reports an empty name for that bar, even if the caller has set a z name on the axis. Use the axis's name in that case, so the bar's quantity can still be identified.

GetNameOZ4Level and GetNameOZ4Color each take the first graph of their kind and return whatever its GetOZName gives. The base AGraph returns an empty CString there, so a graph class that does not override GetOZName leaves its bar without a name. The axis also has a z name of its own, NameOZ, which callers set through setNameOZ, but neither function looks at it. The drawing code in A2_3DAxisDraw.cpp takes the bar names from these two functions, so this is where the fallback belongs.

The graph's own name must keep priority, because it describes the data that the bar belongs to. Making NameOZ an override would change the names of graphs that already supply one. I also considered searching on for a later graph with a name, but in A2_3D2ZAxis each graph has its own z range, so another graph's name could end up beside a range that it does not describe. NameOZ is a name that the caller chose for the axis as a whole. The rule is the same for both bars, so I put it in one file-local helper, barNameOZ, which needs no change to the class declaration.

Suppose NameOZ is "Flux" and the first level graph returns an empty string, with levelOP present. GetNameOZ4Level gives "" today and will give "Flux". If that graph returns "first", the result is "first" both before and after. If NameOZ is empty as well, the result stays empty. Without levelOP or colorOP, or without a graph of the right kind, the result also stays empty, because then there is no bar for NameOZ to describe.

A caller that has set NameOZ and uses an unnamed graph will notice the new name, and the bar probably needs some room for it; how the drawing code lays that out still has to be checked. Tests should pin down, for levels and colours separately, that an unnamed graph yields NameOZ, that a named graph keeps its own name, and that a missing operator or graph still yields an empty string even when NameOZ is set.

@@ -35,6 +35,16 @@
 
 // ---- graphs
 
+namespace {
+// The z name of the bar that belongs to graph g: the graph's own name, or the axis's when the graph
+// gives none. Without a graph there is no bar to name, and the result is empty.
+CString barNameOZ(AGraph* g, const CString& axisName) {
+  if (!g) return CString();
+  const CString own = g->GetOZName();
+  return own.IsEmpty() ? axisName : own;
+}
+}  // namespace
+
 AGraph* A2_3DAxis::firstLevelGraph() {
   for (int i = 0; i < childCount(); ++i)
     if (child(i) && child(i)->isLevels()) return child(i);
@@ -49,15 +59,9 @@
 
 int A2_3DAxis::hasLevels() { return levelOP && firstLevelGraph() ? 1 : 0; }
 
-CString A2_3DAxis::GetNameOZ4Level() {
-  AGraph* g = levelOP ? firstLevelGraph() : nullptr;
-  return g ? g->GetOZName() : CString();
-}
-
-CString A2_3DAxis::GetNameOZ4Color() {
-  AGraph* g = colorOP ? firstColorGraph() : nullptr;
-  return g ? g->GetOZName() : CString();
-}
+CString A2_3DAxis::GetNameOZ4Level() { return barNameOZ(levelOP ? firstLevelGraph() : nullptr, NameOZ); }
+
+CString A2_3DAxis::GetNameOZ4Color() { return barNameOZ(colorOP ? firstColorGraph() : nullptr, NameOZ); }
 
 void A2_3DAxis::useGraphZ(AGraph* g) {
   if (!g) return;
